When the kill-from-a-callback cases fail, they report only a wrong count of victim updates or kills, which does not show whether the victim ran before or after the kill. Likewise, a tween that outlives its destroyed target, or is left over at the end, is reported without its progress or playing state. Failures should carry that information so the fault can be located without a debugger.

The kill cases count the victim's callbacks in `victimUpdates` and `victimKills`, and compare the first after each tick and the second after the first tick only. A count loses the order, and order is what these cases are about. `SCOPED_TRACE(c.name)` names the case but says nothing about what happened inside the tick. The destroyed-target test has a similar gap. `EXPECT_FALSE(tween.IsActive())` can only say that the tween is still alive, and the `aliveCount()` check can only say how many tweens remain.

I keep a `log` of strings per case. The victim's on-update and on-kill callbacks append to it next to their counters, and the killer appends an entry just before it calls `victim.Kill()`. An entry between the two ticks separates what happens in each. The count checks then stream `testing::PrintToString(log)`, which GoogleTest evaluates only when a check fails. Putting the log into `SCOPED_TRACE` would not work, because that message is built when the trace is declared, while the log is still empty. I also considered comparing the whole log with an expected list. That would pin the exact moment at which on-kill runs inside `Kill`, which these cases do not currently demand, so the log stays purely diagnostic.

Take the case "victim after, on-update", which expects 0 updates, and suppose a fault lets the victim advance once. Today the failure shows an update count of 1 against 0 and a position of 5 against 0, and nothing about the order. With the log, a victim that still runs after being killed could print { "killer calls Kill", "victim kill", "victim update" }, while one that is wrongly ticked first would print { "victim update", "killer calls Kill", "victim kill" }. The first points at the kill handling and the second at the tick order, yet both give the same count.

For the destroyed target, `Elapsed()` answers the useful question. The target dies during the second tick of 0.25 s. If a standalone tween is wrongly alive afterwards, an elapsed time of 0.25 means that it did not advance in that tick, and 0.5 means that it was played despite its dead target. For the sequenced kind the time comes from the sequence, so the reading probably follows the sequence's own progress. At the end, `playingCount()` next to `aliveCount()` separates a top-level tween that is still running from one that is stuck without playing.

The killer's two branches share one callable, `kill`, so the log entry is written in a single place. It captures two references, which fits easily in the 64 bytes of an `Action`. The log is declared in the loop body beside the counters that the callbacks already capture by reference, so its lifetime matches theirs and each case starts with an empty log. The expected values and tick lengths stay as they are, and a passing run prints nothing new. No further test is needed, since the existing checks already pin the behaviour.

@@ -35,30 +35,42 @@
         Tween victim;
         int victimUpdates = 0;
         int victimKills = 0;
+        std::vector<std::string> log;  // the callbacks in order, printed when a count is wrong
         const auto makeVictim = [&] {
             victim = DoLocalMoveX(victimTarget, 10.f, 1.f)
                          .SetEase(Ease::Linear)
-                         .OnUpdate([&] { ++victimUpdates; })
-                         .OnKill([&] { ++victimKills; });
+                         .OnUpdate([&] {
+                             ++victimUpdates;
+                             log.push_back("victim update");
+                         })
+                         .OnKill([&] {
+                             ++victimKills;
+                             log.push_back("victim kill");
+                         });
         };
         if (c.victimFirst) {
             makeVictim();
         }
         const Tween killer = DoLocalMoveY(killerTarget, 1.f, 0.5f);
+        const auto kill = [&] {
+            log.push_back("killer calls Kill");
+            victim.Kill();
+        };
         if (c.fromOnComplete) {
-            killer.OnComplete([&] { victim.Kill(); });
+            killer.OnComplete(kill);
         } else {
-            killer.OnUpdate([&] { victim.Kill(); });
+            killer.OnUpdate(kill);
         }
         if (!c.victimFirst) {
             makeVictim();
         }
         Tick(0.5f);
-        EXPECT_EQ(victimUpdates, c.victimUpdates);
-        EXPECT_EQ(victimKills, 1);
+        EXPECT_EQ(victimUpdates, c.victimUpdates) << testing::PrintToString(log);
+        EXPECT_EQ(victimKills, 1) << testing::PrintToString(log);
         EXPECT_FLOAT_EQ(victimTarget.localPosition().x, c.victimFirst ? 5.f : 0.f);
+        log.push_back("second tick");
         Tick(0.5f);
-        EXPECT_EQ(victimUpdates, c.victimUpdates);
+        EXPECT_EQ(victimUpdates, c.victimUpdates) << testing::PrintToString(log);
         EXPECT_FLOAT_EQ(victimTarget.localPosition().x, c.victimFirst ? 5.f : 0.f);
         tweens.KillAll();
     }
@@ -134,11 +146,12 @@
         Tick(0.25f);
         EXPECT_TRUE(tween.IsActive());
         Tick(0.25f);  // the witness ends and destroys the target before the tween's turn
-        EXPECT_FALSE(tween.IsActive());
+        // 0.25 s elapsed: it was not played in this tick; 0.5 s: it was, on a dead target.
+        EXPECT_FALSE(tween.IsActive()) << "elapsed: " << tween.Elapsed() << " s";
         EXPECT_EQ(killed, k == "sequenced" ? 0 : 1);
         Tick(1.f);
         EXPECT_EQ(completed, k == "sequenced" ? 1 : 0);  // the sequence plays on without it
-        EXPECT_EQ(tweens.aliveCount(), 0u);
+        EXPECT_EQ(tweens.aliveCount(), 0u) << "top-level playing: " << tweens.playingCount();
     }
 }
 
